Tests of the file helpers set up files and read them back through two free functions that take a whole path. Each use on a scratch file therefore has to wrap the name in path(...) first. That repetition hides the names and contents that matter. A forgotten wrapper is also easy to miss, because the file then lands in, or is looked for in, the current directory. Setting up and reading back a scratch file should need only its name inside the scratch directory. All existing checks and expected values stay as they are.

The two free functions write and read each take a complete path and know nothing of the fixture. The fixture FileUtilities owns the scratch directory and offers path, which forwards to scratch.path(name). So most tests that prepare or inspect a scratch file compose the two by hand, as in write(path("a1.txt"), "one\n") or EXPECT_EQ(read(path("to.txt")), "first\nsecond\n"). The composition is the same each time and carries no information about the case being tested.

There is also a small trap in this arrangement. Both write and path take a std::string, so the compiler accepts write("b.txt", "B") as readily as write(path("b.txt"), "B"). The first form puts b.txt into whatever the current directory happens to be. On the reading side the mistake is quieter still, because a missing file reads as an empty string. The check then fails with an empty actual value, which looks like a fault in the helper under test.

The cause is that the knowledge of where test files live sits in one place, and the functions that touch those files sit in another. The natural remedy is to bring them together: write and read become members of FileUtilities, take a name, and resolve it through path themselves. The free versions then have no reason to exist, and I remove them rather than keep two ways of doing the same thing.

I considered leaving the free functions alone and adding fixture members with new names that call them. That leaves two layers, and a reader would have to learn which one a test ought to use. Inside a TEST_F body, a member also hides a namespace-scope function of the same name. Keeping the names write and read is therefore safe only if there is a single meaning for each, which is another reason to delete the free pair.

Take the copy test as an example, with a scratch directory of /tmp/vantel-scratch-abc. At present read(path("out/a1.txt")) first builds /tmp/vantel-scratch-abc/out/a1.txt and passes it to the free function, which returns "one\n" after a successful copy. With the member, read("out/a1.txt") builds the same path inside the function and returns the same "one\n". The slash in the name is no problem, since ScratchDirectory::path joins its directory and the name with the filesystem library's operator.

Now take the mistaken form, write("b.txt", "B"), while the process stands in /work. Today it creates /work/b.txt, and FileMove(path("a.txt"), path("b.txt")) then finds no target where the test meant to put one. With the member, the same call creates /tmp/vantel-scratch-abc/b.txt, which is what the test intends. The short form becomes the correct form.

The opposite slip is harmless as well. If someone writes read(path("d.txt")) out of habit, the argument is already absolute, provided that the temporary directory is given as an absolute path. Joining a directory with an absolute path yields the absolute path unchanged, so the member opens the same file. This also means that a call I overlooked would keep working, although I still want the wrapper gone wherever it only feeds write or read.

One kind of test deserves care. The comment after the fixture describes running a test body with the scratch directory as the current directory, and such a test probably already passes bare names to write and read. Those names resolve against the current directory today and against the scratch directory afterwards, and in that situation the two are the same directory. Such calls can stay as they are, but I should check that each of them runs in the scratch directory and not somewhere else.

The function bodies must not change in any other respect. The writing function relies on a temporary stream that is destroyed at the end of the statement, so that the file is closed before a helper opens it. The reading function opens in binary mode and returns an empty string for a missing file. Both properties are explained by comments today, and those comments move along with the code. I add a sentence saying that names are relative to the scratch directory, because the signature alone cannot say so.

The helper path stays, and it stays in use. FileCopy, FileAppend, FileMove, FileRename and TreeRemove need real paths, as do the filesystem calls that create directories and links or ask whether something exists. After the change the wrapper marks an argument that goes to the code under test or to the filesystem library. I find that a useful distinction when reading a line such as EXPECT_EQ(FileMove(path("a.txt"), path("c.txt")), 1).

I leave the existence checks and the directory listing out of this. The expression fs::exists(path("a.txt")) is a direct standard library call, and wrapping it would only hide it. The listing function takes an arbitrary directory, which is a fair interface for what it does. Extending the fixture to cover everything would blur a change whose point is the pair of functions that handle file contents.

No new test is needed, because the behaviour of the helpers under test is untouched and the existing checks exercise both members thoroughly. What has to hold is that each expectation keeps its value: "bee\n" after a copy over 1000 x characters, "first\nsecond\n" both after the append and after the failed one, and "keep me" once the tree with its links is gone. Only the way a file is named changes in those tests. The order of the steps, the files created and the strings compared all remain the same.

@@ -24,19 +24,6 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a helper opens it.
-void write(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
-}
-
-// A missing file reads as an empty string, so tests that care about existence ask for it
-// separately.
-std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Sorted because directory iteration has no fixed order. Subdirectories are listed by name but not
 // entered.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -50,6 +37,20 @@
 protected:
     testing_support::ScratchDirectory scratch;
     std::string path(const std::string& name) const { return scratch.path(name); }
+
+    // write and read take a name inside the scratch directory, whatever the current directory is.
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before a helper opens it.
+    void write(const std::string& name, const std::string& contents) const {
+        std::ofstream(path(name), std::ios::binary) << contents;
+    }
+
+    // A missing file reads as an empty string, so tests that care about existence ask for it
+    // separately.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // Runs the test body with the scratch directory as the current directory, so
@@ -126,15 +127,15 @@
 }
 
 TEST_F(FileUtilities, CopyReportsTheRealOutcome) {
-    write(path("a1.txt"), "one\n");
-    write(path("a2.txt"), "two\n");
-    write(path("b.txt"), "bee\n");
+    write("a1.txt", "one\n");
+    write("a2.txt", "two\n");
+    write("b.txt", "bee\n");
     fs::create_directory(path("out"));
     fs::create_directory(path("a3.txt"));  // a directory is never copied as a file
 
     // Windows form: backslashes reach the system mapped.
     EXPECT_EQ(FileCopy(path("a1.txt"), scratch.dir().string() + "\\out\\"), 1);
-    EXPECT_EQ(read(path("out/a1.txt")), "one\n");
+    EXPECT_EQ(read("out/a1.txt"), "one\n");
 
     // The pattern also matches the directory a3.txt, which is passed over without turning the
     // result into a failure.
@@ -142,30 +143,30 @@
     EXPECT_EQ(names_in(path("out")), (std::vector<std::string>{"a1.txt", "a2.txt"}));
     // With & in the pattern the matching files are joined into one target, a1.txt before a2.txt.
     EXPECT_EQ(FileCopy(path("a&.txt"), path("both.txt")), 1);
-    EXPECT_EQ(read(path("both.txt")), "one\ntwo\n");
+    EXPECT_EQ(read("both.txt"), "one\ntwo\n");
     EXPECT_EQ(FileCopy(path("z*.txt"), path("out")), 0);
     EXPECT_EQ(FileCopy(path("a3.txt"), path("out")), 0);
     EXPECT_EQ(FileCopy(path("b.txt"), path("no-such-dir/b.txt")), 0);
 
     // A copy over an existing file replaces it whole.
-    write(path("long.txt"), std::string(1000, 'x'));
+    write("long.txt", std::string(1000, 'x'));
     // The new text has 4 bytes and the old one 1000, so a target that was not cut would still show
     // x characters.
     EXPECT_EQ(FileCopy(path("b.txt"), path("long.txt")), 1);
-    EXPECT_EQ(read(path("long.txt")), "bee\n");
+    EXPECT_EQ(read("long.txt"), "bee\n");
 }
 
 // A missing source or a directory as target gives 0 and changes nothing, while a target that does
 // not exist yet is created.
 TEST_F(FileUtilities, AppendLeavesTargetAsItWasOnFailure) {
-    write(path("to.txt"), "first\n");
-    write(path("from.txt"), "second\n");
+    write("to.txt", "first\n");
+    write("from.txt", "second\n");
     EXPECT_EQ(FileAppend(path("from.txt"), path("to.txt")), 1);
-    EXPECT_EQ(read(path("to.txt")), "first\nsecond\n");
+    EXPECT_EQ(read("to.txt"), "first\nsecond\n");
     EXPECT_EQ(FileAppend(path("missing.txt"), path("to.txt")), 0);
-    EXPECT_EQ(read(path("to.txt")), "first\nsecond\n");
+    EXPECT_EQ(read("to.txt"), "first\nsecond\n");
     EXPECT_EQ(FileAppend(path("from.txt"), path("new.txt")), 1);
-    EXPECT_EQ(read(path("new.txt")), "second\n");
+    EXPECT_EQ(read("new.txt"), "second\n");
     fs::create_directory(path("dir"));
     EXPECT_EQ(FileAppend(path("from.txt"), path("dir")), 0);
     EXPECT_TRUE(fs::is_directory(path("dir")));
@@ -175,27 +176,27 @@
 }
 
 TEST_F(FileUtilities, MoveAndRenameNeverOverwrite) {
-    write(path("a.txt"), "A");
-    write(path("b.txt"), "B");
+    write("a.txt", "A");
+    write("b.txt", "B");
     EXPECT_EQ(FileMove(path("a.txt"), path("b.txt")), 0);
-    EXPECT_EQ(read(path("a.txt")), "A");
-    EXPECT_EQ(read(path("b.txt")), "B");
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_EQ(read("b.txt"), "B");
     EXPECT_EQ(FileMove(path("a.txt"), path("c.txt")), 1);
     EXPECT_FALSE(fs::exists(path("a.txt")));
     // FileRename takes a bare new name and keeps the file in its directory, whereas FileMove takes
     // a whole target path.
     EXPECT_EQ(FileRename(path("c.txt"), "d.txt"), 1);
-    EXPECT_EQ(read(path("d.txt")), "A");
+    EXPECT_EQ(read("d.txt"), "A");
     EXPECT_EQ(FileRename(path("d.txt"), "b.txt"), 0);
     EXPECT_EQ(FileMove(path("none.txt"), path("e.txt")), 0);
 }
 
 TEST_F(FileUtilities, TreeRemoveNeverFollowsSymbolicLinks) {
     fs::create_directories(path("keep"));
-    write(path("keep/precious.txt"), "keep me");
+    write("keep/precious.txt", "keep me");
     fs::create_directories(path("tree/sub/deeper"));
-    write(path("tree/top.txt"), "1");
-    write(path("tree/sub/deeper/leaf.txt"), "2");
+    write("tree/top.txt", "1");
+    write("tree/sub/deeper/leaf.txt", "2");
     fs::create_directory_symlink(path("keep"), path("tree/sub/link-to-keep"));
     fs::create_symlink(path("keep/precious.txt"), path("tree/file-link"));
     fs::create_directory_symlink(path("keep"), path("link-dir"));
@@ -207,12 +208,12 @@
     EXPECT_EQ(TreeRemove(path("absent")), 0);
     EXPECT_EQ(TreeRemove(path("tree")), 1);
     EXPECT_FALSE(fs::exists(path("tree")));
-    EXPECT_EQ(read(path("keep/precious.txt")), "keep me");
+    EXPECT_EQ(read("keep/precious.txt"), "keep me");
     EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(FileUtilities, ListAndDeleteFilesByPattern) {
-    for (const char* name : {"m1.jnl", "m2.jnl", "m10.jnl", "model.db"}) write(path(name), "x");
+    for (const char* name : {"m1.jnl", "m2.jnl", "m10.jnl", "model.db"}) write(name, "x");
     fs::create_directory(path("m3.jnl"));
     int count = 0;
     TextArray names;
@@ -233,7 +234,7 @@
 }
 
 TEST_F(FileUtilities, AccessAndDirectories) {
-    write(path("f.txt"), "x");
+    write("f.txt", "x");
     EXPECT_EQ(FileAccess(path("f.txt"), ""), 1);
     EXPECT_EQ(FileAccess(path("f.txt"), "r"), 1);
     EXPECT_EQ(FileAccess(path("f.txt"), "W"), 1);
